The whole-sound encoders encodeLces and encodeImaAdpcmWave accept sounds that break their rules and return a wrong file without a word. A wrong channel count, an incomplete last stereo frame or a rate of 0 or below goes unnoticed until someone plays the result. Such a sound should be described on the error output, with its channels, rate and sample count. The returned bytes must stay the same.

Both encoders have a rule about their input: the LCES format is mono, and the ADPCM encoder takes 1 or 2 channels. Neither function checks its rule. encodeLces never looks at sound.channels in its opening lines and simply reserves two bytes for each element of sound.samples. encodeImaAdpcmWave maps every count other than 2 to 1, and then divides the number of samples by that value, which discards any remainder. A caller that forgets convertChannels therefore gets a plausible file whose sound is wrong, and nothing points to the cause.

Two inputs show this. A stereo sound at 44100 Hz with 8 samples given to encodeLces is 4 frames, but it is handled as 8 mono ones, silently. With the change the same call also prints "encodeLces: not mono, every sample is written as a mono frame (channels 2, rate 44100, samples 8)". A stereo sound with 7 samples given to encodeImaAdpcmWave gives frames = 3, so the seventh sample is lost. The new message says that the last frame is incomplete and left out, and it reports samples 7. A sound with 6 channels is likewise reported as written as mono.

I prefer a message to a refusal. Both functions return a plain std::string, so an empty result would be a new outcome that the callers probably do not check, and an exception would change the behaviour even more. The tests and benchmarks call these encoders directly, and the returned bytes must not move. So the checks only read the sound and print, and the encoding that follows them is untouched. I put them in the whole-sound functions because these have the complete Sound at hand, including a remainder that is gone once the samples are counted in frames.

The incomplete-frame check is an else branch of the channel check. For an unsupported count the local channels is 1, so a remainder could never show there anyway, and the message about the count is the useful one. For real mono the remainder is always 0, so only stereo can trigger it. The rate check stands apart, because a bad rate can accompany either problem, and a sound may then give two messages. The rate probably goes straight into the file's header, where 0 or a negative value makes no sense. A default Sound has 0 channels and rate 0, so it is reported too, which is correct by the same rules.

Sounds may be converted on several threads at once, so each message is a single std::fprintf call that shares no state of ours. I use stderr directly because it needs nothing beyond <cstdio>; whether the launcher has a log of its own that would suit better still has to be checked. A test should pin down that the bytes for a misfit sound are unchanged, that each problem gives its message, and that a valid mono or stereo sound prints nothing. A benchmark that loops over a misfit sound would repeat the message, but its input is probably valid.

@@ -3,6 +3,7 @@
 // whole-sound encoders of sound.h that feed them once.
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -211,7 +212,25 @@
   setU32(out, start_ + 56, uint32_t(blocks_ * kAdpcmBlockAlign));
 }
 
+namespace {
+
+// A sound that breaks its encoder's rules (sound.h) still becomes a file, but
+// a wrong one: this says on the error output what was wrong with the sound.
+// One call per message, as several threads may encode at once.
+void reportMisfit(const char* encoder, const char* problem, const Sound& sound) {
+  std::fprintf(stderr, "%s: %s (channels %d, rate %d, samples %zu)\n", encoder, problem, sound.channels,
+               sound.rate, sound.samples.size());
+}
+
+}  // namespace
+
 std::string encodeLces(const Sound& sound) {
+  if (sound.channels != 1) {
+    reportMisfit("encodeLces", "not mono, every sample is written as a mono frame", sound);
+  }
+  if (sound.rate <= 0) {
+    reportMisfit("encodeLces", "the rate is not above 0", sound);
+  }
   std::string out;
   out.reserve(12 + sound.samples.size() * 2);
   LcesWriter writer;
@@ -223,6 +242,14 @@
 
 std::string encodeImaAdpcmWave(const Sound& sound) {
   const size_t channels = sound.channels == 2 ? 2 : 1;
+  if (sound.channels != 1 && sound.channels != 2) {
+    reportMisfit("encodeImaAdpcmWave", "neither 1 nor 2 channels, written as mono", sound);
+  } else if (sound.samples.size() % channels != 0) {
+    reportMisfit("encodeImaAdpcmWave", "the last frame is incomplete and is left out", sound);
+  }
+  if (sound.rate <= 0) {
+    reportMisfit("encodeImaAdpcmWave", "the rate is not above 0", sound);
+  }
   const uint64_t frames = sound.samples.size() / channels;
   std::string out;
   out.reserve(size_t(60 + (frames / (channels == 2 ? 2041 : 4089) + 1) * kAdpcmBlockAlign));
